On the routes page, the segment list, the usage grid and the level band grid give no cell colour to missing data. A segment without a point, length, magnetic tracks or level limits stands out only by blank text, and a lower limit above the upper one looks like any valid pair. Operators have to read every row to find what is left to enter.

Shade the cells whose data is missing, and shade reversed limits in a different colour when both are in the same unit. The last row ends the route, so its missing length, tracks and levels are not gaps.

The segment list `_grte` gets its columns in `bindRoutesPage`, and so do `grCDR` and `_rte_lvl`. At that point none of the three gets anything that colours a cell by its content. A segment with no length therefore has the same background as a finished one, and the operator has to notice a blank among nine columns. Reversed limits are harder to spot, because both numbers are present and the cell looks complete.

`TDBGridEh` already has a hook for this. `OnGetCellParams` receives a `CellParams` with the column, the 0-based row and a background that may be changed, and the row being shown is readable through the dataset's fields. I use this hook and not `OnDrawColumnCell`, because that one runs after the cell has been drawn, so a fill there would cover the text. The draw hook also serves the icons, and mixing the two jobs would make both harder to follow.

In the segment list I identify cells by `FieldName` and not by column number. The names `_point`, `_track`, `_hdist` and `_level` stand in the column list itself, so the marking does not depend on column order. These columns probably show texts composed from several stored fields, so testing their own value for null would be unreliable. I test the stored fields instead: `point`, `val_len`, the two magnetic tracks and the two level limits.

Tracks need some care. A segment with only `val_mag_track` or only `val_revers_mag_track` is a valid one-way segment, and `SegmentDirectionCode` gives it "F" or "B". Marking every missing track would flag correct data, so the track cell is a gap only when both fields are null. Levels are different: the cell shows a minimum and a maximum, so either limit being null counts as a gap.

The last row is the other special case. A length belongs to the stretch from one row's point to the next, and `WriteRouteMetric` covers the rows whose next row has a point. The last row has no next row, so its length, tracks and levels stay unmarked, while its missing point is still marked. I detect it by comparing `cell.row + 1` with `RecordCount()`, which both count the shown rows. When a new segment is appended, the row before it stops being the last one and its gaps become visible, which is the moment when they matter.

Take a route of three rows where the second has a point but a null `val_len`. Today its `_hdist` cell has no background of its own. With the new code `cell.row` is 1 and `RecordCount()` is 3, so the row is not the last, and the cell gets `kGapColor`. The third row with the same null length has `cell.row` 2, counts as the last and stays plain.

For reversed limits I compare only values that share a unit. A lower limit of 100 and an upper limit of 50 with equal unit ids give `kConflictColor`, where today they look normal. The same numbers in different units are left alone, because 100 of one unit may well lie below 50 of another. Converting would need the unit code lists and their factors, which is too much for a visual hint. A missing unit also prevents the comparison, and two equal limits are not reported, since the test is strictly greater. Comparing the `Variant` values directly orders numbers numerically and treats a null unit explicitly, so painting does not depend on a conversion that might throw.

The usage and level grids are simpler, because each of their columns names a stored field directly. One function serves both: a null field is a gap, and a filled `val_dist_ver_` column is also checked for reversed limits. Segments and level bands use the same four limit field names, so one helper does the comparison for both. The usage grid has no such column, so its cells never reach that check. A row just inserted through the navigator will show its empty cells as gaps, which is useful while it is being filled in.

The hooks are installed before the grids receive their data sources, because `bindRoutesPage` sets up what needs no dataset. The installer therefore looks up the data source on each call and does nothing while it is absent, closed or empty. The marking only reads fields and changes a background, so it refuses no post and alters no stored value. I keep it as a hint on purpose, since a half-entered route is a normal state during work.

A test should call the hook with a `CellParams` for particular rows and check the background. The useful cases are a null length on a middle row and on the last row, one track against none, a null point on the last row, and limits 100 over 50 with equal units, different units and no unit. For the level grid it should check that both value cells turn to the conflict colour while the unit cells stay plain. How the colour combines with the highlight of the selected row still has to be checked on screen.

@@ -25,6 +25,7 @@
 #include "uTaskContext.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +40,9 @@
 // Used only when drawing: _grteDrawColumnCell shows type 8 as 9 for a point without report, and
 // the stored type stays as it is.
 constexpr int kDesignatedPointType = 8, kUnreportedPointType = 9;
+// Cell backgrounds: data still to be entered (light yellow), a lower limit above the upper one
+// (light red).
+constexpr QRgb kGapColor = 0xfff2b3, kConflictColor = 0xffc9c9;
 
 // The wording is tied to _SegCaclClick: Yes leaves its segment filter empty, No sets it to the
 // current segment, Cancel leaves before anything is written. Change the two together.
@@ -62,6 +66,50 @@
 // then levels.
 void refresh(std::initializer_list<db::TDataSet*> dataSets) {
     for (db::TDataSet* ds : dataSets) SetDatasetMode(*ds, dmRefresh);
+}
+
+// True when both limits are given in the same unit and the lower one is above the upper one.
+// Limits in different units, or without a unit, are not compared. Segments and level bands name
+// these fields alike.
+bool limitsReversed(const db::TDataSet& rows) {
+    const db::TField &lower = rows.FieldByName("val_dist_ver_lower"), &upper = rows.FieldByName("val_dist_ver_upper");
+    const db::TField& lowerUnit = rows.FieldByName("uom_dist_ver_lower");
+    if (lower.IsNull() || upper.IsNull() || lowerUnit.IsNull()) return false;
+    return lowerUnit.Value() == rows.FieldByName("uom_dist_ver_upper").Value() && lower.Value() > upper.Value();
+}
+
+// The segment list: its columns are told apart by name, the data is read from the stored fields.
+void markSegmentCell(const db::TDataSet& rows, dbctrls::CellParams& cell) {
+    const auto missing = [&](const char* field) { return rows.FieldByName(field).IsNull(); };
+    const std::string& column = cell.column.FieldName;
+    // The last row is the point where the route ends: it needs no length, tracks or levels.
+    const bool last = cell.row + 1 >= rows.RecordCount();
+    bool gap = false;
+    if (column == "_point") gap = missing("point");
+    else if (last) gap = false;
+    else if (column == "_hdist") gap = missing("val_len");
+    // One track alone is a one-way segment, not a gap.
+    else if (column == "_track") gap = missing("val_mag_track") && missing("val_revers_mag_track");
+    else if (column == "_level") gap = missing("val_dist_ver_lower") || missing("val_dist_ver_upper");
+    if (gap) cell.background = QColor(kGapColor);
+    else if (column == "_level" && limitsReversed(rows)) cell.background = QColor(kConflictColor);
+}
+
+// The usage and level grids, whose columns name stored fields.
+void markFieldCell(const db::TDataSet& rows, dbctrls::CellParams& cell) {
+    const db::TField* field = rows.FindField(cell.column.FieldName);
+    if (!field) return;
+    if (field->IsNull()) cell.background = QColor(kGapColor);
+    else if (cell.column.FieldName.starts_with("val_dist_ver_") && limitsReversed(rows))
+        cell.background = QColor(kConflictColor);
+}
+
+// The data source is looked up at each call, since the grids get theirs only in bindRoutesData.
+void markCells(dbctrls::TDBGridEh& grid, void (*mark)(const db::TDataSet&, dbctrls::CellParams&)) {
+    grid.OnGetCellParams = [&grid, mark](dbctrls::CellParams& cell) {
+        const db::TDataSet* rows = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
+        if (rows && rows->Active() && !rows->IsEmpty()) mark(*rows, cell);
+    };
 }
 
 } // namespace
@@ -96,9 +144,12 @@
                             GridColumn("", "Тип участка|Движ."), GridColumn("id", "Тип участка|Использ."),
                             GridColumn("_track", "МПУ прям/обр"), GridColumn("_hdist", "Длина км/NM"),
                             GridColumn("_level", "Эшелоны мин/макс")});
+    markCells(*mUi->_grte, markSegmentCell);
     mUi->grCDR->setColumns({GridColumn("code_dir", "Движение"), GridColumn("code_rte_avbl", "Используется как")});
     mUi->_rte_lvl->setColumns({GridColumn("uom_dist_ver_lower", "Н мин.|ед."), GridColumn("val_dist_ver_lower", "Н мин.|знач."),
                                GridColumn("uom_dist_ver_upper", "Н макс.|ед."), GridColumn("val_dist_ver_upper", "Н макс.|знач.")});
+    markCells(*mUi->grCDR, markFieldCell);
+    markCells(*mUi->_rte_lvl, markFieldCell);
     // The draw hook receives a column object, not its number, so the number is found by comparing
     // addresses with the grid's own columns. This works only while the hook is handed a reference
     // to an element of Columns(); a copy would match nothing and no icon would appear.
